The data-file start tests only ever build player 1, so only the walk and stand-pose files of that player's robot type are replaced by a folder or a named pipe. The comparison with the missing file is thin too: a few numbers, formation counts and the line count of the stand pose. A fallback with another centre of mass or other pose angles could pass if its messages matched.

Please cover players 1 to 11, each with the files of its own robot type, and compare the body, the walk settings and the stand pose that the agent really took.

The promise these tests make is that a folder or a pipe in a data file's place gives the same agent as a missing file does. The present comparison checks this through the text on standard error, `zc`, `height_lift`, two formation counts and `stand_lines`. The text comparison is strong for whatever is printed, but it says nothing about values that are not printed. That is the first gap.

The second gap is the player. `start_with` constructs the agent with `agent.emplace(1, 11, "brevane")`, so the uniform number is always 1. The stand-pose test then uses `walk::stand_pose_file(0)`. The walk engine keeps a `robot_type` that decides which walk parameter file and which stand-pose file belong to the agent. The files of any other type are therefore never replaced by a stand-in here.

I start with the comparison. Suppose the file of the left arm is a folder and its reader falls back to a slightly different mass position than it does for a missing file. If the shift is only along x, `zC` can stay the same while `xCOM_RT` changes. With, say, `xCOM_RT` at 0.010 in one start and 0.012 in the other, and nothing printed about it, every present expectation holds. Once the centre of mass is part of what is compared, the two starts differ and the test fails.

The stand pose has the same weakness. The test asks that one line is read back after a pipe has been replaced, which is `stand_lines == 1`. A line holding the wrong angles also counts as one line. I want the angles themselves, taken from the player's `angles` array over `nlines * njoints` entries, because that is the part that has been loaded. For the folder case `nlines` is 0, so the loop reads nothing and the text is empty.

I record both as text instead of adding a dozen numeric members to `Start`. One string for the body, with a name in front of each group of values, needs a single expectation, and a failure prints both versions so the differing line can be read directly. The stream uses `max_digits10` for the doubles, so two different values cannot print alike. That keeps the check as strict as the `EXPECT_EQ` on `zc`.

Text has another advantage. If some fallback body gives a value that is not a number, comparing doubles would report a difference between two identical starts, because NaN is unequal to itself. As text, the same computation gives the same word in both starts. I do not know that any fallback does this, and probably none does, but the question being asked is whether two starts agree, and text answers exactly that.

For the content of the body string I take the mass, the centre of mass, the stretched leg length, the torso height, and the walk parameters that a walk file may override: step maxima, flexion, foot distance, torso inclines and step period. The walk header describes the first group as derived at construction and the second as defaults overridden by the parameter file. These are the values a wrong fallback would disturb, so the comparison covers the body files and the walk file alike.

The formations stay compared by count. `Strategy` has an equality operator, and I considered keeping copies of both strategies in `Start`. When a strategy file is the one replaced, though, a failed load leaves nothing to compare beyond the count. When another file is replaced, both starts read the same strategy files. The copies would cost more than they tell.

The expectations now stand in the loop of the table test, and the stand-pose test repeats one of them. With a third place needing them I move them into one function, `expect_same_start`, which takes the two starts and a word for the failure message. All six present comparisons remain in it, and the two texts join them. The stand-pose test gains from this as well, since for a pipe it compares only the messages today.

For the players, `start_with` gets a uniform number as its last parameter with 1 as the default, so the table and the torso test go on building player 1. The table names the walk file of type 0, so it now asserts that player 1 has `robot_type` 0. If the assignment of types to players ever changes, that assertion explains the failure before the less obvious ones do.

I do not write the mapping from uniform number to robot type into the tests. Each player test first starts the agent with nothing replaced and reads `robot_type` from the engine, then builds the file names from it. For an agent of type 2, for example, the file is `walk_inputs/NAO-DE2014-2.txt` and the expected message is `NaoWalkParam::init fopen ./walk_inputs/NAO-DE2014-2.txt FAILED`. The present tests never create that situation, because player 1 is of type 0. Building the message from the type rests on the reader formatting it the same way for all types, which the type 0 entry of the table strongly suggests.

Adding three more walk files to `kFiles` would look simpler, but it would not work. Player 1 has no reason to open the file of another type, so the missing-file message would probably never appear and the assertion on it would fail. The player has to vary together with the file, which is why a separate fixture parameterised by uniform number fits better. Several players may share a type, and then a file is tried more than once. That repetition is cheap compared with keeping a list of representatives that can go stale.

The stand-pose test moves to the same fixture and runs for players 1 to 11, so its name changes from `DataFileStandPose` to a case of `DataFilePlayer`. Its loop over the shared `dataWalk/stand3.dat` and the type's own file stays, as do the messages expected for a folder. I also require that the pose of the missing-file start has angles at all, because two empty texts would otherwise compare equal and prove nothing. The folder case remains limited to the agent's own file, whose messages are already pinned down.

The torso test keeps its two expectations on `zc` and also compares the body text of the folder start with that of the missing file, which is what its name claims. The extra runs need no new protection against waiting. They all go through `start_with`, whose `HangGuard` covers each single start, so a reader that blocks on a pipe still ends the process instead of hanging it. The number of starts grows about in step with the eleven players, and each one only reads and writes small files.

@@ -3,13 +3,17 @@
 // waits for a pipe's writer. Each case builds the agent as the program
 // does (construction and Init) in a working directory of its own, with one
 // file replaced, and compares what it said and what it took with the same
-// directory where the file is missing.
+// directory where the file is missing. The walk file and the stand-pose
+// file belong to a robot type: they are replaced for every player of the
+// team, each with the files of its own type.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "kinematics/naobase_param.h"
@@ -31,11 +35,30 @@
     size_t play_formations = 0;
     size_t beam_formations = 0;
     int stand_lines = 0;
+    std::string stand_angles;  // of the stand pose read back
+    std::string body;          // body_text of its walk engine
+    int robot_type = -1;
 };
 
-// The agent of player 1 built in dir, with `file` (relative to it; none
+// The body and the walk parameters a walk engine works with, by name and to
+// the last digit: two engines that took the same values give the same text.
+std::string body_text(const walk& w)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "mass " << w.total_mass << "\n"
+       << "COM " << w.xCOM_RT << " " << w.zCOM_RT << "\n"
+       << "leg " << w.length_stretched_leg << " torso height " << w.torso_center_height << "\n"
+       << "step max " << w.xlength_step_max << " " << w.ylength_step_max << " " << w.theta_step_max << "\n"
+       << "flexion " << w.ratio_flexion << " feet " << w.dist_between_feet_p_points << "\n"
+       << "incline " << w.eta_torso_incline << " " << w.eta_torso_incline_lateral << "\n"
+       << "period " << w.step_period << "\n";
+    return os.str();
+}
+
+// The agent of player `unum` built in dir, with `file` (relative to it; none
 // when empty) replaced by the stand-in.
-Start start_with(const fs::path& dir, const std::string& file, StandIn in)
+Start start_with(const fs::path& dir, const std::string& file, StandIn in, int unum = 1)
 {
     if (!file.empty()) {
         EXPECT_TRUE(put_stand_in(dir / file, in)) << file;
@@ -48,16 +71,38 @@
     testing::internal::CaptureStderr();
     {
         std::optional<NaoBehavior> agent;
-        agent.emplace(1, 11, "brevane");
+        agent.emplace(unum, 11, "brevane");
         agent->Init();
         s.zc = agent->move->walk_engine->zC;
         s.height_lift = agent->move->walk_engine->height_lift;
         s.play_formations = agent->play_on_strategy.formations().size();
         s.beam_formations = agent->beam_strategy.formations().size();
-        s.stand_lines = agent->move->stand_pose.nlines;
+        const auto& pose = agent->move->stand_pose;
+        s.stand_lines = pose.nlines;
+        std::ostringstream angles;
+        for (int i = 0; i < pose.nlines * pose.njoints; i++) angles << pose.angles[i] << " ";
+        s.stand_angles = angles.str();
+        s.body = body_text(*agent->move->walk_engine);
+        s.robot_type = agent->move->walk_engine->robot_type;
     }
     s.err = testing::internal::GetCapturedStderr();
     return s;
+}
+
+// Expects of s all that the start with the missing file said and took;
+// `what` names the case in a failure.
+void expect_same_start(const Start& s, const Start& missing, const std::string& what)
+{
+    // Word for word what the missing file gave (every value printed
+    // while starting, the pendulum height among them, is the same).
+    EXPECT_EQ(s.err, missing.err) << what;
+    EXPECT_EQ(s.zc, missing.zc) << what;
+    EXPECT_EQ(s.height_lift, missing.height_lift) << what;
+    EXPECT_EQ(s.play_formations, missing.play_formations) << what;
+    EXPECT_EQ(s.beam_formations, missing.beam_formations) << what;
+    EXPECT_EQ(s.stand_lines, missing.stand_lines) << what;
+    EXPECT_EQ(s.stand_angles, missing.stand_angles) << what;
+    EXPECT_EQ(s.body, missing.body) << what;
 }
 
 struct DataFileCase {
@@ -87,21 +132,31 @@
     CopiedWorkDir dir;
     ASSERT_FALSE(dir.path().empty());
     const Start missing = start_with(dir.path(), c.file, StandIn::missing);
+    ASSERT_EQ(missing.robot_type, 0) << "the table names the walk file of robot type 0";
     ASSERT_NE(missing.err.find(c.line), std::string::npos) << missing.err;
-    for (StandIn in : {StandIn::folder, StandIn::fifo}) {
-        const Start s = start_with(dir.path(), c.file, in);
-        // Word for word what the missing file gave (every value printed
-        // while starting, the pendulum height among them, is the same).
-        EXPECT_EQ(s.err, missing.err) << stand_in_name(in);
-        EXPECT_EQ(s.zc, missing.zc) << stand_in_name(in);
-        EXPECT_EQ(s.height_lift, missing.height_lift) << stand_in_name(in);
-        EXPECT_EQ(s.play_formations, missing.play_formations) << stand_in_name(in);
-        EXPECT_EQ(s.beam_formations, missing.beam_formations) << stand_in_name(in);
-        EXPECT_EQ(s.stand_lines, missing.stand_lines) << stand_in_name(in);
-    }
+    for (StandIn in : {StandIn::folder, StandIn::fifo})
+        expect_same_start(start_with(dir.path(), c.file, in), missing, stand_in_name(in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DataFile, ::testing::ValuesIn(kFiles));
+
+// By uniform number: the files that belong to the player's robot type. The
+// type is asked of an agent started with nothing replaced.
+class DataFilePlayer : public ::testing::TestWithParam<int> {};
+
+TEST_P(DataFilePlayer, AFolderOrAPipeForItsWalkFileIsTakenForAMissingFile)
+{
+    CopiedWorkDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const int unum = GetParam();
+    const int type = start_with(dir.path(), "", StandIn::missing, unum).robot_type;
+    const std::string file = "walk_inputs/NAO-DE2014-" + std::to_string(type) + ".txt";
+    const Start missing = start_with(dir.path(), file, StandIn::missing, unum);
+    ASSERT_NE(missing.err.find("NaoWalkParam::init fopen ./" + file + " FAILED\n"), std::string::npos)
+        << missing.err;
+    for (StandIn in : {StandIn::folder, StandIn::fifo})
+        expect_same_start(start_with(dir.path(), file, in, unum), missing, stand_in_name(in));
+}
 
 // A folder in place of the torso's file changes the body model (the
 // pendulum height among it) as the missing file does; the table above
@@ -115,30 +170,36 @@
     const Start folder = start_with(dir.path(), "rsg_inputs/naobase_input.txt", StandIn::folder);
     EXPECT_NE(missing.zc, shipped.zc);
     EXPECT_EQ(folder.zc, missing.zc);
+    EXPECT_EQ(folder.body, missing.body);
 }
 
 // The stand pose is written at every start and read back. A pipe in its
 // place is replaced by the file, as a missing one is created; a folder
 // cannot be replaced: the writer says so and the reader says what it says
 // of a missing file. Neither waits.
-TEST(DataFileStandPose, APipeIsReplacedAndAFolderIsReportedAsMissing)
-{
-    CopiedWorkDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::string own = walk::stand_pose_file(0);
+TEST_P(DataFilePlayer, AStandPosePipeIsReplacedAndAFolderIsReportedAsMissing)
+{
+    CopiedWorkDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const int unum = GetParam();
+    const int type = start_with(dir.path(), "", StandIn::missing, unum).robot_type;
+    const std::string own = walk::stand_pose_file(type);
     for (const std::string& file : {std::string("dataWalk/stand3.dat"), own}) {
-        const Start missing = start_with(dir.path(), file, StandIn::missing);
+        const Start missing = start_with(dir.path(), file, StandIn::missing, unum);
         EXPECT_EQ(missing.stand_lines, 1) << file;
-        const Start fifo = start_with(dir.path(), file, StandIn::fifo);
-        EXPECT_EQ(fifo.err, missing.err) << file;
+        EXPECT_FALSE(missing.stand_angles.empty()) << file;
+        const Start fifo = start_with(dir.path(), file, StandIn::fifo, unum);
+        expect_same_start(fifo, missing, file);
         EXPECT_EQ(fifo.stand_lines, 1) << file;
         EXPECT_TRUE(fs::is_regular_file(dir.path() / file)) << file;
     }
-    const Start folder = start_with(dir.path(), own, StandIn::folder);
+    const Start folder = start_with(dir.path(), own, StandIn::folder, unum);
     EXPECT_NE(folder.err.find("error, cannot open file... " + own + " (Is a directory): "), std::string::npos)
         << folder.err;
     EXPECT_NE(folder.err.find("(log fopen " + own + " error)\n"), std::string::npos) << folder.err;
     EXPECT_EQ(folder.stand_lines, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, DataFilePlayer, ::testing::Range(1, 12));
+
 }  // namespace
